Line clips its longer axis through two near-identical StepRange calls, one per orientation, that differ only in the clip bounds they pass. The result comes back through reference parameters, so the caller must first declare placeholder values, and StepRange itself repeats its limiting logic per direction. Simplify this so that the range calculation is stated once and is easier to check. Every line must keep lighting exactly the same pixels.

StepRange answers which steps of a line fall inside a half-open coordinate range. It currently hands back its two results through the reference parameters first and last. Line therefore has to declare both as zero, although those zeros are never used, and then fill them in one of two branches. The branches make the same call with the same start, direction and count. Only the bounds differ: clip_.left and clip_.right when x_major is true, clip_.top and clip_.bottom otherwise. A change to the argument list has to be made twice, and a slip in one branch would affect only lines of one orientation.

Inside StepRange the shape is similar. The locals from and to start as the limits set by count, each direction then applies its own std::max and std::min, and the results are copied out at the end. What really depends on the direction is only the step at which the line enters the range and the step at which it leaves. The limiting to 0 and count - 1 is the same for both directions, so I want it written once.

I will return the two ends together in a small struct local to this file, and compute the entering and leaving steps with one conditional each. In Line I pick low and high by x_major, as dmajor and its companions are probably already picked, and make a single call. A std::pair would also avoid the reference parameters, but the fields first and last in a named struct say that these are steps, and a structured binding keeps the names that the rest of Line uses. Merging the two directions into one formula that multiplies by step would be shorter still, but the high bound is exclusive and the - 1 would become harder to follow, so I keep the two cases visible.

The example in the StepRange comment still holds. For start 10, step -1, range [0, 8) and count 6, the present code raises from to 3 and leaves to at 5, because start - low is 10. The new code gets an entering step of 3 and a leaving step of 10, which the limits turn into 3 and 5. When nothing fits, as with start 20, step 1, the same range and count 24, both versions give first 0 and last -13, so the first > last test in Line still returns early. The arithmetic stays in int64_t, since low and high widen when they are passed.

Both names can be const, because Line only reads them after the call. StepRange sits in an unnamed namespace, so no other file can depend on its signature, and the public drawing calls are unaffected. The tests already draw a clipped line from (-10, -3) to (14, 9). Useful companions would be the reverse direction, a steep line in each direction and a line wholly beyond the clip, each compared with the pixels of the unclipped line inside the clip.

@@ -20,23 +20,20 @@
 // Rounds up for either sign: CeilDiv(5, 8) is -FloorDiv(-5, 8) = 1, and CeilDiv(-4, 8) is 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// A run of steps along a line, both ends included.
+struct StepBounds {
+  int64_t first;
+  int64_t last;
+};
+
 // The steps k (0 <= k < count) for which start + step * k lies in [low, high).
-void StepRange(int64_t start, int step, int64_t low, int64_t high, int64_t count, int64_t& first,
-               int64_t& last) {
+StepBounds StepRange(int64_t start, int step, int64_t low, int64_t high, int64_t count) {
   // step must be 1 or -1, since the bounds are found by subtraction alone. For start 10, step -1,
   // range [0, 8) and count 6, the result is 3 to 5, the positions 7, 6 and 5. When no step fits,
   // first ends up greater than last.
-  int64_t from = 0;
-  int64_t to = count - 1;
-  if (step > 0) {
-    from = std::max(from, low - start);
-    to = std::min(to, high - 1 - start);
-  } else {
-    from = std::max(from, start - (high - 1));
-    to = std::min(to, start - low);
-  }
-  first = from;
-  last = to;
+  const int64_t enter = step > 0 ? low - start : start - (high - 1);
+  const int64_t leave = step > 0 ? high - 1 - start : start - low;
+  return {std::max<int64_t>(0, enter), std::min<int64_t>(count - 1, leave)};
 }
 
 }  // namespace
@@ -120,15 +117,11 @@
   const int64_t minor0 = x_major ? y0 : x0;
   if (dmajor == 0) return;  // LineTo its own position draws nothing
 
-  int64_t first = 0;
-  int64_t last = 0;
   // Only the major axis is clipped here, which avoids walking long stretches outside; Set still
   // rejects pixels whose minor coordinate is outside.
-  if (x_major) {
-    StepRange(major0, smajor, clip_.left, clip_.right, dmajor, first, last);
-  } else {
-    StepRange(major0, smajor, clip_.top, clip_.bottom, dmajor, first, last);
-  }
+  const int low = x_major ? clip_.left : clip_.top;
+  const int high = x_major ? clip_.right : clip_.bottom;
+  const auto [first, last] = StepRange(major0, smajor, low, high, dmajor);
   if (first > last) return;
 
   const bool half_down = sminor > 0;
